When opening or loading a pack throws in the replacement pack tests, the stderr capture stays open. The next test that captures stderr then aborts the whole test program, and whatever the pack code had written is lost. An exception should fail just the test it occurs in and show that output. The checks on sources that are no pack should also show the actual message when they fail.

`load` calls `testing::internal::CaptureStderr()`, opens the pack, reads its database, and only then calls `GetCapturedStderr()`. The loop over sources that are no pack does the same around `openReplacementPack`. Neither place ends the capture if the code in between throws. That can happen: `openReplacementPack` is documented to raise `std::filesystem::filesystem_error` when a status query fails for a reason other than a missing path. GoogleTest catches the exception at the end of the test body, but its capturer is still installed, and GoogleTest treats a second `CaptureStderr()` as fatal. One broken test therefore takes down every test that would run after it in the same process.

The loop has a smaller weakness too. Its message check is `EXPECT_TRUE` over `ends_with`, followed only by `c.path`. When it fails, the output says that the value is false and which path was used, but not what was written to standard error, which is the first thing I would want to know.

I put the capture into one helper, `capturedStderr`, which runs a callable and returns the text. On any exception it ends the capture, records a failure with the text written so far, and rethrows. I prefer rethrowing to swallowing the exception and returning normally: GoogleTest already reports the exception's own text, and the test stops there instead of adding a string of misleading failures about an empty `LoadedPack`. A guard object with a destructor would also close the capture, but returning the text on the normal path would then need extra state. Catching `...` rather than `std::exception` matters because the capture must end whatever is thrown.

Take the source `not-a-zip.lmz/inside`. Today it yields a null pointer and the "Failed to identify" message, and it still does with the helper. Suppose the status query started to raise for it instead. Under the present lines the test fails, and the next `CaptureStderr()` aborts the program. With the helper, that test fails with the captured text and the trace of the path, and the next capture starts cleanly. If instead only the wording changed, say to "No such source.", the present check prints the path alone, while the new one prints the path and that wording.

The values being checked stay as they are: a null result and a message that ends with the path and the expected text. In `load` I keep `fileSystem` declared outside the callable, so it is still destroyed after the capture has ended and `messages` covers the same calls as before. In the loop, `SCOPED_TRACE` replaces the path streamed after each check, because the trace also reaches the failure recorded inside the helper. The existing cases pin the normal path. I add no test that throws on purpose, since the helper deliberately fails the test it runs in.

@@ -42,16 +42,31 @@
     std::string messages;
 };
 
+// What `action` writes to standard error. An exception goes on to fail the test, but the capture ends
+// first: GoogleTest aborts the whole program when the next one starts while it is still open.
+std::string capturedStderr(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        ADD_FAILURE() << "An exception ended the capture of standard error, which held: \""
+                      << testing::internal::GetCapturedStderr() << "\"";
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 LoadedPack load(const Lumara::ReplacementDirectory& source) {
     LoadedPack pack;
     ReplacementPackKind kind;
-    testing::internal::CaptureStderr();
-    std::unique_ptr<Lumara::FileSystem> fileSystem = Lumara::openReplacementPack(source, kind);
-    if (fileSystem) {
-        pack.hashVersion = Lumara::loadReplacementDatabase(*fileSystem, source.path, 2, pack.database,
-                                                           pack.table, pack.preload);
-    }
-    pack.messages = testing::internal::GetCapturedStderr();
+    std::unique_ptr<Lumara::FileSystem> fileSystem;
+    pack.messages = capturedStderr([&] {
+        fileSystem = Lumara::openReplacementPack(source, kind);
+        if (fileSystem) {
+            pack.hashVersion = Lumara::loadReplacementDatabase(*fileSystem, source.path, 2, pack.database,
+                                                               pack.table, pack.preload);
+        }
+    });
     return pack;
 }
 
@@ -103,11 +118,13 @@
         {pack("not-a-zip.lmz"), "Failed to load file system as a pack for replacements.\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
         ReplacementPackKind kind;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Lumara::openReplacementPack({c.path, ""}, kind), nullptr) << c.path;
-        EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with(c.path.string() + ": " + c.message))
-            << c.path;
+        std::unique_ptr<Lumara::FileSystem> fileSystem;
+        const std::string messages =
+            capturedStderr([&] { fileSystem = Lumara::openReplacementPack({c.path, ""}, kind); });
+        EXPECT_EQ(fileSystem, nullptr);
+        EXPECT_TRUE(messages.ends_with(c.path.string() + ": " + c.message)) << messages;
     }
     ReplacementPackKind kind = ReplacementPackKind::Zip;
     EXPECT_NE(Lumara::openReplacementPack({pack("folder"), ""}, kind), nullptr);
